The X test session converts between X pixel values and `Rgba` colours in two directions: when it captures a window and when it works out the pixel value to draw a colour with. Each direction spells out its own red, green and blue mask handling, so the knowledge of how a pixel is laid out is written twice, and the two copies could drift apart unnoticed. Please keep that layout knowledge in a single place that both directions use. Captured images and computed pixel values must stay exactly as they are today, and the session's public interface must not change.

`capture` and `pixelValue` are two halves of one conversion. `capture` derives a `Channel` for red, green and blue from the masks of the `XImage`, then takes each pixel apart with three `channelValue` calls. `pixelValue` derives the same three channels from the masks of the window's `Visual` and puts a colour together with three `channelPixel` calls. The arithmetic for a single channel is already shared, but the step above it, which knows that a pixel consists of three channels and which mask belongs to which member of `Rgba`, is written out in both functions.

The repetition matters because the two directions have to agree. The comment after `pixelValue` describes painting a window in a marker colour and waiting until a buffer swap has covered it, and that check probably relies on captured pixels being compared with the same marker. If someone swapped two masks in one function only, a painted colour would read back as a different one, and the failure would surface far from the mistake. Nothing is wrong with the results today; the weakness is that their agreement rests on two hand-written lists.

I add a small `PixelFormat` struct that holds the three channels, next to the existing channel helpers in the anonymous namespace. `unpackPixel` turns a pixel value into an `Rgba`, and `packPixel` turns an `Rgba` into a pixel value. With the two functions side by side, a reader can check at a glance that red goes with red in both directions. `capture` and `pixelValue` keep only their own work, which is walking over the image and querying the window attributes.

The masks come from two unrelated Xlib types, `XImage` and `Visual`, which both name them `red_mask`, `green_mask` and `blue_mask`. I make `pixelFormatOf` a template over the source, so the list of masks is also written once. A plain function with three `unsigned long` parameters would work too, but each caller would then have to list the masks in the right order again, and the compiler could not catch a swap. I also considered having `capture` take the masks from the window's visual, but the image describes its own data, so each function keeps the source it reads now.

An example shows that packing is unchanged. Take the colour red 254, green 1, blue 253 and a visual with 8 bits per channel in the usual red, green, blue order. Each `channelPixel` call computes `(value * 255 + 127) / 255` and shifts the result into place, which gives 254, 1 and 253 and so the pixel 0xFE01FD. Under the new lines `packPixel` makes the same three calls with the same channels and joins them with the same bitwise or, so the result is again 0xFE01FD. On a 16-bit visual with 5, 6 and 5 bits, the same colour gives 31, 0 and 31, that is 0xF81F, before and after.

In the other direction, a captured pixel 0x336699 with 8-bit channels should come out as 51, 102, 153 with alpha 255. The alpha is a fixed 255 in `capture` today, and `unpackPixel` keeps that constant. `packPixel` ignores alpha, just as `pixelValue` does now. I state both facts in the comment on the struct, because otherwise the two functions look like exact inverses when they are not.

The edge cases stay where they are. `pixelValue` still returns 0 when the window attributes cannot be read, before it touches the visual. `capture` still builds the channels once per image rather than once per pixel, which matters because an 800 by 600 window has 480000 pixels. The per-pixel work gains at most one small function call, which the compiler can inline.

All the new names have internal linkage, so the header needs no change, and neither do the tests that drive the program through the session. No new test is needed for a change that preserves behaviour. The existing end-to-end tests that wait for a new frame through `waitForNewFrame` probably exercise both directions already. If a dedicated check were ever wanted, it should pin down that a colour packed for a visual and unpacked again keeps its red, green and blue on 8-bit channels.

@@ -46,6 +46,30 @@
 
 unsigned long channelPixel(std::uint8_t value, const Channel& channel) {
   return ((value * channel.maximum + 127) / 255) << channel.shift;
+}
+
+// How X packs a colour into a pixel value. There is no mask for alpha: packing drops it
+// and unpacking makes every pixel opaque.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// `source` is a Visual or an XImage: both name their masks alike.
+template <typename Source>
+PixelFormat pixelFormatOf(const Source& source) {
+  return {channelOf(source.red_mask), channelOf(source.green_mask), channelOf(source.blue_mask)};
+}
+
+Rgba unpackPixel(unsigned long pixel, const PixelFormat& format) {
+  return {channelValue(pixel, format.red), channelValue(pixel, format.green),
+          channelValue(pixel, format.blue), 255};
+}
+
+unsigned long packPixel(Rgba colour, const PixelFormat& format) {
+  return channelPixel(colour.r, format.red) | channelPixel(colour.g, format.green) |
+         channelPixel(colour.b, format.blue);
 }
 
 // Buttons past 31 exist in X but no test presses them.
@@ -219,9 +243,7 @@
   // XDestroyImage is a macro: no function to hand to the deleter.
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   const std::unique_ptr<XImage, decltype(destroy)> owned(raw, destroy);
-  const Channel red = channelOf(raw->red_mask);
-  const Channel green = channelOf(raw->green_mask);
-  const Channel blue = channelOf(raw->blue_mask);
+  const PixelFormat format = pixelFormatOf(*raw);
 
   Image image;
   image.width = raw->width;
@@ -231,9 +253,7 @@
     // X rows run top down, Image rows bottom up.
     Rgba* out = &image.pixels[static_cast<std::size_t>(image.height - 1 - row) * image.width];
     for (int column = 0; column < image.width; ++column) {
-      const unsigned long pixel = XGetPixel(raw, column, row);
-      out[column] = {channelValue(pixel, red), channelValue(pixel, green),
-                     channelValue(pixel, blue), 255};
+      out[column] = unpackPixel(XGetPixel(raw, column, row), format);
     }
   }
   return image;
@@ -255,10 +275,7 @@
 unsigned long XSession::pixelValue(Window window, Rgba colour) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
-  const Visual* visual = attributes.visual;
-  return channelPixel(colour.r, channelOf(visual->red_mask)) |
-         channelPixel(colour.g, channelOf(visual->green_mask)) |
-         channelPixel(colour.b, channelOf(visual->blue_mask));
+  return packPixel(colour, pixelFormatOf(*attributes.visual));
 }
 
 // Paints the whole window in the marker colour and waits until a buffer swap has
